The minefield lays its first mine near the target and sets all the others on one ring. Each charge level widens that ring and adds a mine, so a charged field becomes a wide hollow circle with a single mine in the middle, and enemies can cross most of it untouched.

Let a strike row set an optional "MinesPerRing" value that limits how many mines share a ring. Further mines should go onto smaller rings inside the outer one, spaced evenly around each ring. The state dump should report the number of rings for such rows. Rows without the value must lay exactly the pattern they lay today.

The laying loop treats the first mine apart and drops it in a small square around the target. Every later mine takes the ring branch, where its distance is `FireRadiusWeapon` less a random inset on each axis, and its angle is `a`, which then moves on by a full turn divided by `MaxBomb`. There is one radius for all of these mines, so nothing ever lands between the centre square and the band just inside the ring.

Charging makes this worse. The comment on `UpgradeStrike` gives the law: level 3 adds two mines and turns a radius of 3 into 3.6. The radius and the count grow together, but the new mines all join the same band while the empty area inside it widens. The charge level has no upper limit, so a patient player gets an ever larger circle that is still guarded only at its rim and its centre.

There is a second unevenness in the same branch. The angle step divides the turn by `MaxBomb`, although the first mine never stands on the ring. With `MaxBomb` at 5 the ring mines stand at 0, 72, 144 and 216 degrees, which leaves an arc of 144 degrees without a mine, twice the normal step. I don't want to alter that for existing rows, but a pattern built from counted rings should divide each turn by the number of mines actually on that ring.

I make this an option of the strike row, read as `MinesPerRing` through `Current`, whose fallback is zero when the row has no such value. Zero or less selects the present single ring. The row already holds the radius, the dispersion and the count, so the people who tune those values find this one beside them. The value map is filled from the row, so a new numeric column probably arrives there without further work, but that still has to be checked when the first row uses it.

A fixed second ring in the code would be simpler, but it would change every minefield and could not suit both a field of five mines and a field of fifteen. Scattering the mines over the whole disc would need different random draws, and the draws must keep their order because the seeded pattern depends on it. My rings use the same two inset draws per mine, so the rotation draw that follows them still comes at the same place in the sequence.

The rings fill from the outside in. Each takes up to `MinesPerRing` mines and the innermost takes what is left, which suits its shorter circumference. The outer ring keeps the full distance, and the others take equal shares going inwards: with two rings the inner one keeps half, with four rings the shares are 1, 0.75, 0.5 and 0.25.

I apply the share after the inset is taken off the radius, not before. If I shrank the radius first, an inner ring of 0.75 with an inset of 1 would give a negative distance, and the mine would land on the opposite side of the target. Scaling the difference keeps an inner mine on its own side whenever the outer one is, and the band narrows in proportion with the ring.

Rings that all started at angle 0 would line their mines up along the same spokes and leave clear lanes between them. So every second ring is turned by half the step of a full ring. I use the full ring's step and not the ring's own, because a half-filled inner ring of two has a step of 180 degrees, and turning it by 90 would put both of its mines right behind mines of a full ring of four.

Take a row with `MaxBomb` 5, `FireRadiusWeapon` 3 and a dispersion of 1, charged to level 3, so there are seven mines and a radius of 3.6. Under the present lines the six ring mines stand about 51.4 degrees apart, all 2.6 to 3.1 units out before the sine and cosine. If the sixth mine (`i` = 5) draws 0.6 for both insets, it lands near (-2.70, -1.30) from the target. With `MinesPerRing` at 4, the outer ring holds four mines at 0, 90, 180 and 270 degrees, and the other two stand at 45 and 225 degrees at half the distance. The same sixth mine then lands near (1.06, 1.06).

At level 1 the same row with `MinesPerRing` at 4 has four ring mines, which fit on one ring. They stand at 0, 90, 180 and 270 degrees instead of 0, 72, 144 and 216, so setting the value also closes the arc when no inner ring is needed. I prefer this to switching between two spacing rules as the charge passes a threshold.

Counts need care because the table values are floats. The loop compares `MaxBomb` as a float, so 4.5 lays five mines. The ring arithmetic must therefore round up as well, giving four ring mines, or the last mine would have an index beyond the count. I round `MinesPerRing` up too, so 0.5 means one per ring and the division never sees zero. `Mathf::CeilToInt` saturates, which keeps extreme values defined, and a field of at most one mine has no rings.

For rows without the value, the position formula and the running sum in `a` stay as they are. Computing that angle as an index times a step would look tidier, but its rounding can differ from repeated addition, and the promise is the same pattern down to the last bit. The aiming circle needs no change either, since the inner rings lie inside the outer one. The dump gets `ringCount` only when the option is set, so existing dumps keep their fields.

A test should seed the generator, lay a field without the value and compare the positions with the present formula, then lay one with `MinesPerRing` at 4 and level 3 and check the angles and the halved inner distances. It should also cover a fractional `MaxBomb`, a `MaxBomb` of 1 (which reports zero rings), a zero or negative `MinesPerRing` behaving like an absent one, and `ringCount` being 2 in the level 3 example. Equal seeds should also give the same rotation to each mine with and without the option, since both ways use the same draws.

@@ -1,4 +1,6 @@
-// The minefield: its aiming radius, its charge law and the laying pattern of its mines.
+// The minefield: its aiming radius, its charge law and the laying pattern of its mines. The pattern
+// is a single ring around the first mine, or several rings inside one another for a row with the
+// optional value "MinesPerRing".
 #include "strikes/MineStrike.h"
 
 #include <algorithm>
@@ -18,6 +20,50 @@
 #include "level/EngineLevel.h"
 #include "towers/Weapon.h"
 
+namespace {
+
+// The place of a mine on the rings: its angle around the target in radians, and the share of the
+// outer ring's distance that its own ring keeps.
+struct RingPlace {
+    float angle = 0;
+    float share = 1;
+};
+
+// The most mines a ring takes, rounded up to a whole number; 0 for a row without "MinesPerRing"
+// or with one that is not above zero, which keeps all ring mines on a single ring.
+int MinesPerRing(const StrikeBase& strike) {
+    return std::max(Mathf::CeilToInt(strike.Current("MinesPerRing")), 0);
+}
+
+// The mines laid after the first one. The count is rounded up as the laying loop does it: a
+// "MaxBomb" of 4.5 lays five mines, so four of them stand on rings.
+int RingMines(float maxBomb) {
+    return std::max(Mathf::CeilToInt(maxBomb), 1) - 1;
+}
+
+// The rings that the mines fill with perRing (at least 1) on each; the innermost may hold fewer.
+int RingCount(int mines, int perRing) {
+    return mines > 0 ? (mines - 1) / perRing + 1 : 0;
+}
+
+// The place of the ring mine with this index (from 0, below mines). The rings fill from the outer
+// one inwards, and the mines of a ring stand evenly around it. Every second ring is turned by half
+// the step of a full ring, so that its mines do not stand right behind those of the next ring.
+// Six mines with four per ring stand at 0, 90, 180 and 270 degrees on the outer ring, then at 45
+// and 225 degrees at half its distance.
+RingPlace PlaceOnRings(int index, int mines, int perRing) {
+    const int rings = RingCount(mines, perRing);
+    const int ring = index / perRing;
+    const int first = ring * perRing;
+    const int onRing = std::min(perRing, mines - first);
+    const float step = 2 * Mathf::PI / static_cast<float>(onRing);
+    const float start = ring % 2 == 1 ? Mathf::PI / static_cast<float>(perRing) : 0;
+    return {start + step * static_cast<float>(index - first),
+            static_cast<float>(rings - ring) / static_cast<float>(rings)};
+}
+
+}  // namespace
+
 void MineStrike::Start() {
     // The order matters: InitCurrentValue throws for a kind without a table row, and by then
     // InitRadar has already hidden the marker.
@@ -29,7 +75,8 @@
 
 void MineStrike::ButtonClick_Down() {
     // The aiming circle is wider than the ring of mines: a fire radius of 3 and a dispersion of 1
-    // show a circle of 4.
+    // show a circle of 4. The inner rings of a row with "MinesPerRing" lie inside the outer one, so
+    // they do not widen it.
     StartRoutine(RoutineAimCircle(Current("FireRadiusWeapon") + Current("DispersionRadius"), true));
 }
 
@@ -45,6 +92,8 @@
 // Each value is computed from the defaults, so a second call does not compound the first. Level 0
 // keeps the base values and so does level 1. Level 3 triples the power, adds two mines and turns a
 // radius of 3 into 3 + 2 * 0.3 = 3.6.
+// "MinesPerRing" is not scaled: the mines a level adds open inner rings once the outer one is full.
+// With four per ring, a field of five mines has one ring at level 1 and two at level 3.
 void MineStrike::UpgradeStrike(float L) {
     if (L <= 0) return;
     if (const float* power = Dictionary_DefaultValue.Find("Power")) Dictionary_CurrentValue["Power"] = *power * L;
@@ -60,6 +109,7 @@
 Routine MineStrike::RoutineLaunching(Vec2 target) {
     const float* dispersion = Dictionary_DefaultValue.Find("DispersionRadius");
     const float D = dispersion ? *dispersion : 0;
+    // The angle of the next mine on a single ring; a row with "MinesPerRing" does not use it.
     float a = 0;
     // The count is compared as a float, so a "MaxBomb" of 4.5 lays five mines, and a missing or
     // zero one lays none.
@@ -77,15 +127,23 @@
             p = target + Vec2{u, v};
         } else {
             // Each axis has its own inset. With R = 3 and D = 1 both insets lie between 0.5 and 1,
-            // so the mine sits 2 to 2.5 units out along either axis.
+            // so the mine sits 2 to 2.5 units out along either axis, or the ring's share of that
+            // on an inner ring.
             const float r1 = Inset(D);
             const float r2 = Inset(D);
             const float R = Current("FireRadiusWeapon");
-            p = target + Vec2{(R - r1) * std::cos(a), (R - r2) * std::sin(a)};
-            // The angle moves on only for ring mines, so the second mine starts at 0. With
-            // "MaxBomb" at 5 the step is 72 degrees and the ring mines stand at 0, 72, 144 and
-            // 216.
-            a += 2 * Mathf::PI / Current("MaxBomb");
+            if (const int perRing = MinesPerRing(*this); perRing > 0) {
+                // The share scales the distance after the inset: a small ring with a large inset
+                // would otherwise throw the mine to the other side of the target.
+                const RingPlace place = PlaceOnRings(i - 1, RingMines(Current("MaxBomb")), perRing);
+                p = target + Vec2{(R - r1) * std::cos(place.angle), (R - r2) * std::sin(place.angle)} * place.share;
+            } else {
+                p = target + Vec2{(R - r1) * std::cos(a), (R - r2) * std::sin(a)};
+                // The angle moves on only for ring mines, so the second mine starts at 0. With
+                // "MaxBomb" at 5 the step is 72 degrees and the ring mines stand at 0, 72, 144
+                // and 216.
+                a += 2 * Mathf::PI / Current("MaxBomb");
+            }
         }
         const float rotation = Random::Range(0.f, 360.f);
         GameObject* object = Templates::Exists(WeaponTemplate) ? Templates::Instantiate(WeaponTemplate, p, rotation) : nullptr;
@@ -125,4 +183,7 @@
 void MineStrike::DumpState(nlohmann::json& fields) const {
     StrikeBase::DumpState(fields);
     fields["countLaid"] = countLaid;
+    // The rings that the present values give; only for a row that sets "MinesPerRing".
+    if (const int perRing = MinesPerRing(*this); perRing > 0)
+        fields["ringCount"] = RingCount(RingMines(Current("MaxBomb")), perRing);
 }
